The DDE bus tests open conversations from a single client instance, so they cannot show what happens when several libraries talk to one server. The instance that skips registrations also shares a callback and a list with the normal client, so a notice sent to the wrong one would pass unnoticed. The tests should show which instance heard a registration, that a server can tell two clients and their registered names apart by the conversation it is handed, and that a closed, ended or refused client leaves the others' conversations working. All existing checks must stay.

The bus exists so that several libraries of one process can talk to each other, but this fixture can only play one of them as a client. `Connect` creates both string handles with `g_clientInst` and passes the same instance to `DdeConnect`. Every conversation opened through it therefore has the same client. A mistake that mixes up two clients, or ends too much when one of them leaves, has no test that could expose it.

The second weakness is in the first test. It starts an instance with `CBF_SKIP_REGISTRATIONS` and gives it `ClientCb`, the callback that the normal client already uses. Both would append to `g_client`. The test then registers "Other" and expects one record in that list. The comment on that line says the record belongs to the client and not to the deaf instance, but a count alone cannot prove this.

A concrete case shows the hole. Suppose the bus picks the wrong receiver and sends the notice for "Other" to the deaf instance only. Under the present lines `ClientCb` runs once, `g_client.size()` is 1, and the test passes. With a separate list for the second instance, the same fault leaves `g_client` at size 0 and puts one record in `g_second`, so the size check fails. A correct bus gives one record in `g_client` and none in `g_second`.

The third gap is the conversation itself. `ServerCb` and `ClientCb` both leave their `HCONV` parameter unnamed, so `Seen` has no trace of it. That matters for `DdeClientRegistered`, which the bus offers so that a server can check the name a partner gives. A server makes that check with the conversation handed to its callback. The checks at the end of the last test pass `c`, the handle that the client holds, so they do not cover the server's side.

I therefore add a `conv` member to `Seen` and fill it in each callback. It goes last, so the existing order of the initializers stays as it is and one more value follows `fmt`. The handle is kept as a handle and not turned into text, because the tests need to compare it and pass it back to the bus. It may outlive its conversation inside a record, which is harmless as long as no test dereferences it.

For the second client I write `SecondCb` with its own list `g_second` and its own instance number `g_secondInst`. `PFNCALLBACK` is a plain function pointer and its parameters carry no instance, so one shared callback could not say for whom it was called. An instance number inside `Seen` would have the same problem, since the callback would not know which number to store. A second function is a little repetitive, but it settles the question by construction.

The second client should not start in `SetUp`. Its flags differ between tests, and most of the existing tests do not need it. `StartSecond` takes the flags and starts it on request, while `SetUp` clears `g_second` and sets `g_secondInst` back to 0. The start uses `ASSERT_EQ` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`Connect` gets a third parameter for the instance, with `g_clientInst` as its default. C++ evaluates a default argument at each call, so the value that `SetUp` has just obtained is used and not the 0 from program start. The existing two-argument calls keep their meaning. A separate function for the second client would only repeat the handling of the two string handles.

Two more helpers keep the new cases short. `Register` creates a name and registers it for a given instance, and it leaves the string handle open, because the header does not say whether a service keeps its own reference. `Ask` clears `g_server`, sends the execute "(go)" over a conversation and returns the bus's answer. Because of the clearing, whatever is in `g_server` afterwards comes from that one transaction.

The first new test opens one conversation from each client. The first client registers "FirstApp", which the second must hear and the first must not. The second then registers "SecondApp". After an execute from each, the recorded conversations must differ. `DdeClientRegistered` must give true for "FirstApp" on the first client's conversation and false for "SecondApp", and the reverse on the other. A bus that looked for the name among all instances would give true in all four checks and fail two of them.

I do not compare the handle seen by the server with the one held by the client. The header does not promise that they are equal, and in the management library the two ends have their own handles. What the test may ask is that the server sees the same handle again when the same client sends another execute, so the last part of that test compares the two records from the first client.

The second new test is about endings. The first client holds two conversations and the second client one. When the first conversation is closed, an execute over it must return null and must not reach the server, while the other two still return `DDE_FACK`. After `DdeUninitialize(g_clientInst)` the first client's remaining conversation must be dead too, since the header says that an instance takes its conversations along. The second client's conversation must still answer. No conversation is opened after an end, so a reused handle value cannot blur the result.

The third new test covers a refusal. With `g_acceptTopic` set to false, the second client's connect must give null, and the server's list must hold exactly one `XTYP_CONNECT` with the topic "THE_TOPIC" and the service "ServerApp". The single record also shows that no confirmation follows a refusal. The first client's conversation must still be answered. Once the switch is true again, the second client must get through, so that one refusal does not shut it out for good.

I stay away from points that the header leaves open. I do not check whether the server receives `XTYP_DISCONNECT` when a client closes, nor which error a refused topic leaves behind. These may well behave as in the management library, but that still has to be checked in the bus before a test relies on it. The comments on the lists and on `ClientCb` also need new wording, because they describe one shared list for both client instances.

@@ -12,16 +12,18 @@
 namespace {
 
 // One callback call, with handles turned into text at once so that a test can look at it after the
-// callback has returned. A null handle gives an empty a or b, and ClientCb leaves data empty.
+// callback has returned. A null handle gives an empty a or b, and the clients leave data empty.
 struct Seen {
     UINT type;
     std::string a, b, data;
     UINT fmt;
+    HCONV conv;  // as the callback got it: to compare and to hand back to the bus
 };
-// Both callbacks append here in order of arrival, so back() is the latest event. SetUp clears the
+// Each callback appends to its own list in order of arrival, so back() is the latest event and the
+// list tells which instance was called. SetUp clears the
 // lists before it initializes the instances, which keeps the notices from set-up itself.
-std::vector<Seen> g_server, g_client;
-DWORD g_serverInst = 0, g_clientInst = 0;
+std::vector<Seen> g_server, g_client, g_second;
+DWORD g_serverInst = 0, g_clientInst = 0, g_secondInst = 0;
 bool g_acceptTopic = true;
 // ServerCb returns this for executes as well as pokes. A test may change it, since SetUp puts
 // DDE_FACK back.
@@ -36,8 +38,8 @@
 }
 
 // The call is recorded before it is answered, so a connect the server refuses is in g_server too.
-HDDEDATA ServerCb(UINT type, UINT fmt, HCONV, HSZ a, HSZ b, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
-    Seen s{type, a ? Text(g_serverInst, a) : "", b ? Text(g_serverInst, b) : "", "", fmt};
+HDDEDATA ServerCb(UINT type, UINT fmt, HCONV conv, HSZ a, HSZ b, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+    Seen s{type, a ? Text(g_serverInst, a) : "", b ? Text(g_serverInst, b) : "", "", fmt, conv};
     if (data) {
         // The first DdeGetData has no buffer and gives the size, the second copies. Sizing the
         // string by that count keeps NULs inside the data, which the poke test compares.
@@ -59,10 +61,16 @@
     return nullptr;
 }
 
-// Registration notices want no answer, so null is returned for everything. The second client
-// instance of the first test shares this function, and its calls would land in the same list.
-HDDEDATA ClientCb(UINT type, UINT fmt, HCONV, HSZ a, HSZ b, HDDEDATA, ULONG_PTR, ULONG_PTR) {
-    g_client.push_back(Seen{type, a ? Text(g_clientInst, a) : "", b ? Text(g_clientInst, b) : "", "", fmt});
+// Registration notices want no answer, so null is returned for everything.
+HDDEDATA ClientCb(UINT type, UINT fmt, HCONV conv, HSZ a, HSZ b, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+    g_client.push_back(Seen{type, a ? Text(g_clientInst, a) : "", b ? Text(g_clientInst, b) : "", "", fmt, conv});
+    return nullptr;
+}
+
+// A callback is not told its instance, so the second client has a function of its own. That keeps
+// its calls apart from those of the first.
+HDDEDATA SecondCb(UINT type, UINT fmt, HCONV conv, HSZ a, HSZ b, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+    g_second.push_back(Seen{type, a ? Text(g_secondInst, a) : "", b ? Text(g_secondInst, b) : "", "", fmt, conv});
     return nullptr;
 }
 
@@ -71,7 +79,8 @@
     void SetUp() override {
         g_server.clear();
         g_client.clear();
-        g_serverInst = g_clientInst = 0;
+        g_second.clear();
+        g_serverInst = g_clientInst = g_secondInst = 0;
         g_acceptTopic = true;
         g_pokeAnswer = DDE_FACK;
         // The client must be there before the server registers its service below, or it would miss
@@ -85,14 +94,30 @@
     // separates a test from the next.
     void TearDown() override { ResetDdeForTests(); }
     // Gives null when no service matches or the server refuses the topic. Both names are freed
-    // before the return, so the conversation has to work without the caller's handles.
-    HCONV Connect(const char* svc, const char* topic) {
-        HSZ s = DdeCreateStringHandle(g_clientInst, svc, CP_WINANSI);
-        HSZ t = DdeCreateStringHandle(g_clientInst, topic, CP_WINANSI);
-        HCONV c = DdeConnect(g_clientInst, s, t, nullptr);
-        DdeFreeStringHandle(g_clientInst, s);
-        DdeFreeStringHandle(g_clientInst, t);
+    // before the return, so the conversation has to work without the caller's handles. The first
+    // client asks unless the test names another instance.
+    HCONV Connect(const char* svc, const char* topic, DWORD inst = g_clientInst) {
+        HSZ s = DdeCreateStringHandle(inst, svc, CP_WINANSI);
+        HSZ t = DdeCreateStringHandle(inst, topic, CP_WINANSI);
+        HCONV c = DdeConnect(inst, s, t, nullptr);
+        DdeFreeStringHandle(inst, s);
+        DdeFreeStringHandle(inst, t);
         return c;
+    }
+    // The second client exists only in the tests that start it, with the flags they need.
+    void StartSecond(DWORD flags) {
+        ASSERT_EQ(DdeInitialize(&g_secondInst, SecondCb, flags, 0), UINT(DMLERR_NO_ERROR));
+    }
+    // The string handle stays open, as the service may still need it.
+    bool Register(DWORD inst, const char* name) {
+        HSZ h = DdeCreateStringHandle(inst, name, CP_WINANSI);
+        return DdeNameService(inst, h, nullptr, DNS_REGISTER) != nullptr;
+    }
+    // Sends an execute and gives its answer. g_server then holds what this one call caused.
+    HDDEDATA Ask(HCONV c) {
+        g_server.clear();
+        DWORD result = 0;
+        return DdeClientTransaction("(go)", 5, c, nullptr, 1, XTYP_EXECUTE, 60000, &result);
     }
     HSZ service = nullptr;
 };
@@ -106,13 +131,13 @@
     // The server's list is searched whole, as what matters is the absence of this one type and not
     // the number of records.
     for (const Seen& s : g_server) EXPECT_NE(s.type, UINT(XTYP_REGISTER));
-    DWORD deaf = 0;
-    EXPECT_EQ(DdeInitialize(&deaf, ClientCb, CBF_SKIP_REGISTRATIONS, 0), UINT(DMLERR_NO_ERROR));
-    HSZ other = DdeCreateStringHandle(g_serverInst, "Other", CP_WINANSI);
+    ASSERT_NO_FATAL_FAILURE(StartSecond(CBF_SKIP_REGISTRATIONS));
     // Drops the notice from SetUp, so the count below covers the second registration alone.
     g_client.clear();
-    DdeNameService(g_serverInst, other, nullptr, DNS_REGISTER);
-    EXPECT_EQ(g_client.size(), 1u);  // the client, not the deaf instance (same callback)
+    EXPECT_TRUE(Register(g_serverInst, "Other"));
+    ASSERT_EQ(g_client.size(), 1u);
+    EXPECT_EQ(g_client[0].a, "Other");
+    EXPECT_TRUE(g_second.empty());  // it asked to be spared registrations
 }
 
 TEST_F(Dde, ConnectionNeedsTheServiceInAnyCaseAndATopicTheServerTakes) {
@@ -204,3 +229,69 @@
     // anyone.
     EXPECT_FALSE(DdeClientRegistered(c, "ClientApp"));
 }
+
+TEST_F(Dde, TheServerTellsItsClientsApartByTheConversation) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond(APPCMD_FILTERINITS));
+    HCONV first = Connect("ServerApp", "THE_TOPIC");
+    HCONV second = Connect("ServerApp", "THE_TOPIC", g_secondInst);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_client.clear();
+    g_second.clear();
+    ASSERT_TRUE(Register(g_clientInst, "FirstApp"));
+    ASSERT_EQ(g_second.size(), 1u);
+    EXPECT_EQ(g_second[0].type, UINT(XTYP_REGISTER));
+    EXPECT_EQ(g_second[0].a, "FirstApp");
+    EXPECT_TRUE(g_client.empty());  // the registrant is not told
+    ASSERT_TRUE(Register(g_secondInst, "SecondApp"));
+
+    ASSERT_EQ(Ask(first), DDE_FACK);
+    ASSERT_EQ(g_server.size(), 1u);
+    const HCONV fromFirst = g_server[0].conv;
+    ASSERT_EQ(Ask(second), DDE_FACK);
+    ASSERT_EQ(g_server.size(), 1u);
+    const HCONV fromSecond = g_server[0].conv;
+    EXPECT_NE(fromFirst, fromSecond);
+    // Asked with the handles the server got: each name counts for its own client alone.
+    EXPECT_TRUE(DdeClientRegistered(fromFirst, "FirstApp"));
+    EXPECT_FALSE(DdeClientRegistered(fromFirst, "SecondApp"));
+    EXPECT_TRUE(DdeClientRegistered(fromSecond, "SecondApp"));
+    EXPECT_FALSE(DdeClientRegistered(fromSecond, "FirstApp"));
+    // The same client comes back under the same handle.
+    ASSERT_EQ(Ask(first), DDE_FACK);
+    ASSERT_EQ(g_server.size(), 1u);
+    EXPECT_EQ(g_server[0].conv, fromFirst);
+}
+
+TEST_F(Dde, AnEndedConversationOrClientLeavesTheOthersTalking) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond(APPCMD_FILTERINITS));
+    HCONV closed = Connect("ServerApp", "THE_TOPIC");
+    HCONV kept = Connect("ServerApp", "THE_TOPIC");
+    HCONV second = Connect("ServerApp", "THE_TOPIC", g_secondInst);
+    ASSERT_TRUE(DdeDisconnect(closed));
+    EXPECT_EQ(Ask(closed), nullptr);
+    EXPECT_TRUE(g_server.empty());  // the server is not even asked
+    EXPECT_EQ(Ask(kept), DDE_FACK);
+    EXPECT_EQ(Ask(second), DDE_FACK);
+    // The first client goes as a whole and takes its open conversation along.
+    ASSERT_TRUE(DdeUninitialize(g_clientInst));
+    EXPECT_EQ(Ask(kept), nullptr);
+    EXPECT_TRUE(g_server.empty());
+    EXPECT_EQ(Ask(second), DDE_FACK);
+}
+
+TEST_F(Dde, ARefusedClientDoesNotDisturbTheOneAlreadyTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond(APPCMD_FILTERINITS));
+    HCONV first = Connect("ServerApp", "THE_TOPIC");
+    ASSERT_NE(first, nullptr);
+    g_acceptTopic = false;
+    g_server.clear();
+    EXPECT_EQ(Connect("ServerApp", "THE_TOPIC", g_secondInst), nullptr);
+    ASSERT_EQ(g_server.size(), 1u);  // the question alone, no confirmation
+    EXPECT_EQ(g_server[0].type, UINT(XTYP_CONNECT));
+    EXPECT_EQ(g_server[0].a, "THE_TOPIC");
+    EXPECT_EQ(g_server[0].b, "ServerApp");
+    EXPECT_EQ(Ask(first), DDE_FACK);
+    g_acceptTopic = true;
+    EXPECT_EQ(Ask(Connect("ServerApp", "THE_TOPIC", g_secondInst)), DDE_FACK);
+}
